When a check in the telemetry command tests for the upload token, the property layers or the missing curl goes wrong, the output says too little. Failed commands show up as a bare false without their error text. A log record or report that was never written leads to undefined behaviour instead of a readable failure. The log and the received requests are deleted with the sandbox. I want these tests to state the error, name what is missing at the line that asked for it, and, for any failed test of this fixture, print the log and the requests. Existing checks must stay as strict.

The commands under test are built so that trouble with the service does not fail them. The header says that a failed exchange never fails a command by itself, because the report waits in data.db. That is right for the shell, but it means the cause of a wrong outcome is usually in a log record or in the service's journal, not in the returned value. The tests therefore need to show those sources when something goes wrong.

The present lines lose information in three ways. The first is the bare check on a result. `ASSERT_TRUE(init())` and `ASSERT_TRUE(login)` print only that the value is false, although the result carries an error text. `ASSERT_TRUE(t && !t->queued)` is worse, because it merges two different failures: the command returned an error, or it succeeded but the event went to the queue.

The second is reading from a list that may be empty. `reports().back()` and `records(...).back()` assume that the report or the record exists. If a regression stops the login from being posted, for instance, the expected report may be missing, and calling `back()` on an empty vector is undefined behaviour. The test binary may crash there, or it may read garbage, and the tests after it may not run at all. The same kind of mistake is in the check of the array passed as super properties, where the result is dereferenced with `->property_count` without a look at whether it holds a value.

The third is the lifetime of the evidence. The log folder and the working folder of the service double are under the sandbox root, and the sandbox is a member of the fixture that removes its tree in its destructor. Once a test has failed, nothing is left to inspect, and a failure that shows up only now and then has to be reproduced before anyone can see what was logged.

For the results I use two forms. Where the value is needed later, the check becomes `ASSERT_TRUE(x) << x.error()`, which the fixture's neighbours already use for `started` and `flushed`. Where only success matters, I compare `vornw::testing::error_of(...)` with `"<ok>"`. That helper exists in the shared test support and returns the error text of a failed result, so gtest prints the text as the actual value. It also avoids a named variable for every call in the test without curl.

Take a track that fails because the session cannot be read. Under the present lines, `ASSERT_TRUE(t && !t->queued)` reports the expression, actual false, expected true. Under the new lines, `ASSERT_TRUE(t) << t.error()` stops first and prints the error text. If the track succeeds but the event is queued, the first assertion passes and `ASSERT_FALSE(t->queued)` fails, so the two cases can be told apart from the line alone. The pair accepts the same outcomes as the combined condition.

For the lists I add `last_record` and `last_report` to the fixture. Each returns the newest entry when there is one, so a passing test compares the same values as before. When there is none, each records a nonfatal failure and returns a harmless value. An `ASSERT` inside the helper is no option, because fatal assertions can only be used in functions that return void, and it would not stop the calling test in any case.

A failure raised inside a helper would normally point to the helper's own line, which is the same for every caller. I take a `std::source_location` default argument and pass it to `ADD_FAILURE_AT`, so the message carries the line that asked for the record. The file already uses `starts_with` on strings, and the result type's header uses `std::unexpected`, so the language version is recent enough for this standard header.

Consider the last check of the test without curl, which reads the record of the failed login report. If no such record were written, `back()` would act on an empty vector. With `last_record`, the output names the missing message and lists the messages that were logged, and the comparison with `""` then fails on null as well. If a record exists with an account id of `""`, both forms read that value and the check passes.

The value returned in the missing case needs some care. A null record is fine, because the member access that follows works on a null JSON value and yields null. For a report, the callers parse its `body` as JSON, and taking a string out of null would throw. `last_report` therefore returns an object whose body is the text `{}`, so parsing gives an empty object and the following comparisons fail normally. The recorded failure means a test cannot turn green even where an expected value happens to match.

The end of the token test looks at the last request of any path, not at the last report. Replacing it with `last_report` would change what is checked, so I keep `requests()`, assert that the list is not empty and print the request next to the authorization value. The expected value stays the bare `BEARER`.

To keep the evidence, the fixture overrides `TearDown`. It calls the base class first, so that the environment variables and test switches are restored even if reading the files back throws. After that it returns at once unless `HasFailure()` is true, so passing tests print nothing extra. On failure it writes the log text to `std::cerr`, followed by the received requests if a service was started. The check of `service_` is necessary, because the test without curl never starts one and `requests()` dereferences that pointer.

I considered printing data.db too, but one possible state of that path in a test is a folder, and its text may also be UTF-16, so it would need its own handling. The log is probably enough to begin with, since the records of failed reports carry the cause. The printed requests include the authorization value, which is acceptable here because the tokens are strings that the tests make up for the double.

Nothing outside the test file has to change, and the commands themselves are untouched. No separate test seems worthwhile for the helpers; what matters is that each comparison keeps its expected value. Forcing one of these checks to fail locally, for example by asking `last_record` for a message that no command writes, is a quick way to confirm that the reported line is the caller's and that the log follows it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <source_location>
 
 #include "base/clock.h"
 
@@ -70,6 +72,40 @@
   // Reads the file anew at each call, so a test that replaces the stored id sees the new one.
   // Callers that need the earlier id must keep a copy.
   std::string device_id() const { return vornw::testing::slurp(box_.program() / "cache" / "device-id"); }
+
+  // The newest log record with this message. back() on an empty list is undefined behaviour, so a
+  // missing record is reported at the caller's line, together with the messages that were logged.
+  // The null returned then lets the test run on to its own check.
+  json last_record(const std::string& message, std::source_location at = std::source_location::current()) const {
+    auto found = records(message);
+    if (!found.empty()) return found.back();
+    std::string logged;
+    for (auto& r : log_records()) logged += "\n  " + r["message"].get<std::string>();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no log record \"" << message << "\"; logged instead:" << (logged.empty() ? " nothing" : logged);
+    return json();
+  }
+  // The newest post to auth/report, with a missing one reported in the same way. The stand-in has
+  // an empty object as its body, because callers parse the body before they compare anything.
+  json last_report(std::source_location at = std::source_location::current()) const {
+    auto sent = reports();
+    if (!sent.empty()) return sent.back();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "none of the " << requests().size() << " requests went to auth/report";
+    json missing = {{"body", "{}"}};
+    return missing;
+  }
+
+  // The log and the double's journal are deleted with the sandbox, so a failed test prints them
+  // here. The base class goes first, because its clean-up must happen even if reading them fails.
+  void TearDown() override {
+    TelemetryTest::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "Log of the failed test:\n" << log_text();
+    if (!service_) return;
+    std::cerr << "Requests the service received:\n";
+    for (auto& r : requests()) std::cerr << r << "\n";
+  }
 };
 
 // Follows one event from the queue to the service: the track has no token yet, so the event is
@@ -303,7 +339,7 @@
                   {{{"path", "sdk_init"}, {"skip", 1}, {"times", 1}, {"msg", "evil\r\nX-Injected: 1"}},
                    {{"path", "sdk_init"}, {"skip", 1}, {"times", 1}, {"omit_msg", true}},
                    {{"path", "sdk_init"}, {"skip", 1}, {"times", 1}, {"msg", ""}}}}});
-  ASSERT_TRUE(init());
+  ASSERT_EQ(vornw::testing::error_of(init()), "<ok>");
   // A msg with a line break, which would start another header line, is reported in the same words
   // as a missing msg.
   for (int round = 0; round < 2; ++round) {
@@ -319,63 +355,70 @@
   }
   // The old token is kept: a tracked event still goes out with it.
   auto t = track({{"event", "e"}});
-  ASSERT_TRUE(t && !t->queued);
-  EXPECT_EQ(reports().back()["authorization"], "BEARERtok-1");
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_FALSE(t->queued);
+  EXPECT_EQ(last_report()["authorization"], "BEARERtok-1");
   // An empty MSG is a token, an empty one.
-  ASSERT_TRUE(init());
+  ASSERT_EQ(vornw::testing::error_of(init()), "<ok>");
   auto u = track({{"event", "e"}});
-  ASSERT_TRUE(u);
-  EXPECT_EQ(reports().back()["body"].get<std::string>().find("Injected"), std::string::npos);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(last_report()["body"].get<std::string>().find("Injected"), std::string::npos);
   // The token follows the word BEARER without a space, so an empty token leaves the bare word.
-  EXPECT_EQ(requests().back()["authorization"], "BEARER");
+  auto seen = requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["authorization"], "BEARER") << seen.back();
 }
 
 // Checks which layer wins when one property name is set in several places, and what login and
 // account updates report.
 TEST_F(TelemetryCommandsTest, PropertiesAreLayeredAndAccountsReported) {
   start_service({{"token", "tok"}});
-  ASSERT_TRUE(init({{"os_version", "10.0"}, {"network_type", "wifi"}}));
+  ASSERT_EQ(vornw::testing::error_of(init({{"os_version", "10.0"}, {"network_type", "wifi"}})), "<ok>");
   auto super = telemetry_set_super_properties(settings(), state_, request<TelemetrySetSuperPropertiesRequest>(
                                                                  {{"properties", {{"k", "super"}, {"s", 1}}}}));
-  ASSERT_TRUE(super);
+  ASSERT_TRUE(super) << super.error();
   EXPECT_EQ(super->property_count, 2u);
   // An array instead of an object gives a count of 0 but leaves the earlier super properties in
   // place: s is still 1 in the event checked at the end.
-  EXPECT_EQ(telemetry_set_super_properties(settings(), state_,
-                                           request<TelemetrySetSuperPropertiesRequest>({{"properties", {1, 2}}}))
-                ->property_count,
-            0u);
+  auto ignored = telemetry_set_super_properties(
+      settings(), state_, request<TelemetrySetSuperPropertiesRequest>({{"properties", {1, 2}}}));
+  ASSERT_TRUE(ignored) << ignored.error();
+  EXPECT_EQ(ignored->property_count, 0u);
   auto login = telemetry_login(settings(), state_, request<TelemetryLoginRequest>({{"account_id", "player-0001"}}));
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << login.error();
   EXPECT_EQ(login->account_id, "player-0001");
-  json login_body = json::parse(reports().back()["body"].get<std::string>());
+  json login_report = last_report();
+  json login_body = json::parse(login_report["body"].get<std::string>());
   // A login is reported with oper_type 0, an account update with 1 unless the caller gives its own
   // value.
   EXPECT_EQ(login_body["properties"], json({{"oper_type", 0}}));
   EXPECT_EQ(login_body["account_id"], "player-0001");
-  EXPECT_EQ(reports().back()["problems"], json::array()) << reports().back();
+  EXPECT_EQ(login_report["problems"], json::array()) << login_report;
   // The log shows only the first and last four characters of the account id; the report above
   // carries it in full.
-  EXPECT_EQ(records("芬威登录账户属性上报成功。").back()["details"]["account_id"], "play***0001");
+  EXPECT_EQ(last_record("芬威登录账户属性上报成功。")["details"]["account_id"], "play***0001");
 
   auto account = telemetry_set_account_properties(
       settings(), state_, request<TelemetrySetAccountPropertiesRequest>({{"properties", {{"k", "account"}, {"vip", 3}}}}));
-  ASSERT_TRUE(account);
-  EXPECT_EQ(json::parse(reports().back()["body"].get<std::string>())["properties"],
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_EQ(json::parse(last_report()["body"].get<std::string>())["properties"],
             json({{"k", "account"}, {"oper_type", 1}, {"vip", 3}}));
-  ASSERT_TRUE(telemetry_set_account_properties(
-      settings(), state_, request<TelemetrySetAccountPropertiesRequest>({{"properties", {{"oper_type", 3}}}})));
-  ASSERT_TRUE(telemetry_set_account_properties(
-      settings(), state_, request<TelemetrySetAccountPropertiesRequest>({{"properties", "not an object"}})));
+  auto typed = telemetry_set_account_properties(
+      settings(), state_, request<TelemetrySetAccountPropertiesRequest>({{"properties", {{"oper_type", 3}}}}));
+  ASSERT_TRUE(typed) << typed.error();
+  auto plain = telemetry_set_account_properties(
+      settings(), state_, request<TelemetrySetAccountPropertiesRequest>({{"properties", "not an object"}}));
+  ASSERT_TRUE(plain) << plain.error();
   // The caller's 3 replaced the default 1, and the call with a plain string as properties did not
   // alter that.
-  EXPECT_EQ(json::parse(reports().back()["body"].get<std::string>())["properties"]["oper_type"], 3);
+  EXPECT_EQ(json::parse(last_report()["body"].get<std::string>())["properties"]["oper_type"], 3);
 
   // The event's own channel wins over the session's, but its device_id loses to the stored id. For
   // k, the account value wins over the super property.
   auto t = track({{"event", "click"}, {"properties", {{"channel", "front"}, {"device_id", "forged"}, {"mine", true}}}});
-  ASSERT_TRUE(t && !t->queued);
-  const json props = json::parse(reports().back()["body"].get<std::string>())["properties"];
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_FALSE(t->queued);
+  const json props = json::parse(last_report()["body"].get<std::string>())["properties"];
   EXPECT_EQ(props["channel"], "front");
   EXPECT_EQ(props["device_id"], device_id());
   EXPECT_EQ(props["k"], "account");
@@ -395,17 +438,24 @@
   set_curl_folders_for_testing(std::vector<fs::path>{});
   auto started = init();
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(records("芬威数据上报初始化失败，事件将先进入缓存。").back()["details"]["error"],
+  EXPECT_EQ(last_record("芬威数据上报初始化失败，事件将先进入缓存。")["details"]["error"],
             "未找到 curl，请确认系统 PATH 可访问 curl。");
-  ASSERT_TRUE(track({{"event", "e"}}));
-  ASSERT_TRUE(telemetry_set_super_properties(settings(), state_, request<TelemetrySetSuperPropertiesRequest>({{"properties", {{"a", 1}}}})));
-  ASSERT_TRUE(telemetry_login(settings(), state_, request<TelemetryLoginRequest>({{"account_id", ""}})));
-  ASSERT_TRUE(telemetry_set_account_properties(settings(), state_, request<TelemetrySetAccountPropertiesRequest>({{"properties", {{"b", 2}}}})));
+  // Compared as text, so that a command that fails shows its error.
+  ASSERT_EQ(vornw::testing::error_of(track({{"event", "e"}})), "<ok>");
+  ASSERT_EQ(vornw::testing::error_of(telemetry_set_super_properties(
+                settings(), state_, request<TelemetrySetSuperPropertiesRequest>({{"properties", {{"a", 1}}}}))),
+            "<ok>");
+  ASSERT_EQ(vornw::testing::error_of(
+                telemetry_login(settings(), state_, request<TelemetryLoginRequest>({{"account_id", ""}}))),
+            "<ok>");
+  ASSERT_EQ(vornw::testing::error_of(telemetry_set_account_properties(
+                settings(), state_, request<TelemetrySetAccountPropertiesRequest>({{"properties", {{"b", 2}}}}))),
+            "<ok>");
   auto flushed = flush();
   ASSERT_TRUE(flushed) << flushed.error();
   EXPECT_EQ(flushed->pending_count, 3u);  // the event and both account reports
   // An empty account id is logged as empty, without the masking asterisks.
-  EXPECT_EQ(records("芬威登录账户属性上报失败，已写入缓存。").back()["details"]["account_id"], "");
+  EXPECT_EQ(last_record("芬威登录账户属性上报失败，已写入缓存。")["details"]["account_id"], "");
 }
 
 // Two separate checks: what the log shows of the endpoint, and how a flush fails when the queue
